The test of a commit split into many gathered writes accepts the old or the new state wherever the commit is interrupted. It would pass if a later stop fell back to the old state, or if a commit answered success after a failed write while the file kept the old records. The test should hold the file to the commit point and to the commit's answer.

The test sweeps a large commit twice: once with a crash at each `stop`, once with each write `fail` failing. In both sweeps the final check is too generous. For a crash, the reopened contents must equal `next` when `stop == total`, but at any other stop `model` and `next` are equally welcome. For a failed write, the outcome `o` is used for its error code and then goes out of scope, so the state check after it cannot know what the commit answered and accepts either state.

Two wrong behaviours therefore pass. Suppose the file holds `next` at `stop = total - 2` and `model` at `stop = total - 1`. Each iteration is judged alone, so the present lines accept both, although a commit that has passed its commit point must not come undone because more of its operations reached the disk. With a running count `news`, the first of these stops makes the count positive and the second then fails the check for `is_new`. Likewise, suppose `fail = 0` and the commit answers success while the file still holds `model`. The error-code check is skipped because `o.ok()` is true, and `Same(seen, model)` satisfies the last line. Under the new lines the expected contents are `next`, so that case fails. The reverse, an error over a file holding `next`, is caught in the same way.

The store's own contract justifies the stricter expectation: a commit fails, leaving the old state, only before its commit point, and from there on it answers success, with the journal finishing what phase 2 could not. I could instead compute which operation index is the commit point and compare against that, but the index depends on how the runs are split, and the test would break whenever the gathering changes. Remembering that the new state has been seen needs no such number. The outcome likewise already says which side of the commit point a failed write fell on.

There are a few edge cases. At `stop = 0` nothing of the commit reaches the disk, so the old state is required there. `total` counts flushes as well as writes, so the highest values of `fail` probably name no write at all; the commit then succeeds and must leave `next`, which the same expression covers. To keep the failure sweep from passing without any fault taking effect, I count the errors and require at least one. That is safe, because a failed write of new pages or of the journal comes before the commit point and has to be answered as an error.

The outcome has to outlive the block that owns the store, so I declare it before that block. The store is still destroyed before `Reopened` looks at the file, so the check keeps judging what a fresh process finds. The check on `Error_SystemWriteFault` stays. I keep the fatal assertion for the complete commit, since it is fatal today, and use it for the stops after the commit point too.

@@ -220,6 +220,7 @@
   const int64_t total = CountOperations(plan);
   // Unsplit, the commit would take 4 flushes, 2 header writes and 3 runs.
   ASSERT_GT(total, 12);
+  int news = 0;
   for (int64_t stop = 0; stop <= total; ++stop) {
     SCOPED_TRACE(::testing::Message() << "stop " << stop << " of " << total);
     fs::copy_file(path_, work, fs::copy_options::overwrite_existing);
@@ -230,23 +231,38 @@
     }
     fault::Disarm();
     Contents seen = Reopened(work);
-    ASSERT_TRUE(stop == total ? Same(seen, next) : Same(seen, model) || Same(seen, next));
-  }
+    const bool is_old = Same(seen, model), is_new = Same(seen, next);
+    ASSERT_TRUE(is_old || is_new);
+    if (stop == 0) {
+      EXPECT_TRUE(is_old);
+    }
+    // The whole commit leaves the new state, and once the commit point is
+    // passed, it stays passed.
+    if (stop == total || news > 0) {
+      ASSERT_TRUE(is_new);
+    }
+    news += is_new;
+  }
+  // The answer says which state the file holds: an error the old one,
+  // success the new one.
+  int errors = 0;
   for (int64_t fail = 0; fail < total; ++fail) {
     SCOPED_TRACE(::testing::Message() << "failed write " << fail);
     fs::copy_file(path_, work, fs::copy_options::overwrite_existing);
+    Outcome o;
     {
       auto s = OpenAt(work);
       fault::Arm({.fail_write = fail});
-      Outcome o = RunPlan(*s, plan);
+      o = RunPlan(*s, plan);
       fault::Disarm();
-      if (!o.ok()) {
-        EXPECT_EQ(o.code(), rt::Error_SystemWriteFault);
-      }
-    }
-    Contents seen = Reopened(work);
-    ASSERT_TRUE(Same(seen, model) || Same(seen, next));
-  }
+    }
+    if (!o.ok()) {
+      ++errors;
+      EXPECT_EQ(o.code(), rt::Error_SystemWriteFault);
+    }
+    ASSERT_TRUE(Same(Reopened(work), o.ok() ? next : model));
+  }
+  EXPECT_GT(errors, 0);
 }
 
 // A journal whose last image is cut short is discarded, although the
